The key and condition filter checks for `TLineReader` say only whether a line is kept. `Leer` can also say which ordering condition met a text that is no whole number, and `CondicionTexto` can give that condition's wording, but neither result is tested. A wrong index would blame the wrong condition without failing a test.

Please cover both. The filter cases should state the expected index next to the kept answer, the wording should be checked for the four ordering operators, and an index reported for one line must not linger when the next line is comparable.

`KeyAndConditionFilters` builds one reader per case, calls `Leer` with the line, the day and the vector, and compares the returned bool with `kept`. That bool is the only thing the case table can express. A line dropped because NIVEL is 4 and a line dropped because NIVEL is the letter x both appear as `false`, although they are different situations for whoever wrote the condition.

The reader does tell them apart. `Leer` has an optional fourth parameter, `uncomparable`, which receives the index of the ordering condition that met a text that is no whole number, and -1 otherwise. `CondicionTexto` turns that index into text such as `NIVEL >= 5`. Together they probably let the program tell a user which condition cannot be applied, so an index that is off by one would name an innocent condition.

The existing table already holds the key example. With the condition `NIVEL < 5` and the line `AB1   X          x`, the present check expects `false` and stops there. With the extra column, the same case expects `false` and index 0, because the only condition is the one that could not compare x. For the condition `NIVEL >= 5` and a NIVEL of 4, the answer is also `false`, but the index must be -1, since 4 is a number that simply fails the comparison.

I want the expected index inside the existing `Case` struct instead of in a parallel table. The conditions, the key and the line are already there, and the index is a second answer to the same question. I write it out in every row rather than giving the member a default of -1, so that a reader of the table sees that each -1 is an expectation and not an omission.

The present three-argument call stays in the loop, and a second call that passes `&uncomparable` follows it. Replacing the first call would lose coverage: when the argument is omitted the pointer is null, and the line with the letter x is exactly where a careless write through that pointer would crash. Making both calls also shows that asking for the index does not alter whether the row is kept.

Some further rows are needed, because with the current ones index 0 is the only non-negative answer possible. I use the pair `NIVEL >= 5` and `FUENTE < 10`. When FUENTE is 7 and NIVEL is x, the first condition is at fault and the index is 0. When FUENTE is X and NIVEL is 5, the first condition holds and the second is at fault, so the index is 1. When FUENTE is 7 and NIVEL is 5, both hold, the row is kept and the index is -1.

I also add a NIVEL of 4.5 against `NIVEL < 5`. Read as a real number it would satisfy the condition, so the row would be kept. The contract speaks of whole numbers, so the row is left out and the index is 0. This is the sort of boundary that a change from integer to floating-point parsing would move without anyone noticing. Another row gives the matching key AB1 together with an unreadable NIVEL, to show that a key that passes does not hide the condition's failure.

I deliberately leave out lines on which two things fail at once, for example a wrong key together with an unreadable NIVEL. The contract speaks of a row left out because of the ordering condition, and it does not settle which cause wins when there are several. A test that picked an answer there would fix an evaluation order that nobody has promised.

The wording deserves its own test, since it depends on the operator. `ParseCondiciones` yields a field, an operator and a value, so the text is probably put together again from those parts, and a swapped operator name would go unseen. The test goes through `>`, `>=`, `<` and `<=`, because these are the operators that can produce an index to look up. I leave `!=` out of the wording check: the parser also accepts `<>`, and an ordering index never points at such a condition.

In that test I put `FUENTE = X` ahead of the ordering condition. The line has X in FUENTE, so the first condition holds and the index has to be 1. If `CondicionTexto` ignored its argument or always returned the first text, it would give `FUENTE = X` and the comparison would fail. I assert the index with `ASSERT_EQ` before using it, because `CondicionTexto` indexes a vector directly and a -1 there would be out of range.

The remaining risk is a stale index. A caller that reads a file line by line may well keep one variable across lines. If `Leer` wrote to it only on failure, a comparable line would inherit the index of an earlier one. The loop over the case table cannot reveal this, as it starts each case with a fresh -1.

So a second test keeps one reader, one vector and one `uncomparable` for four lines in turn. NIVEL x gives `false` and 0, then 5 gives `true` and -1. Then x gives 0 again, and 4 gives `false` and -1. The second and fourth lines cover both ways of being comparable, kept and left out, and each of them comes straight after a line that sets the index to 0.

These tests need the same CLAVE, FUENTE and NIVEL columns that `KeyAndConditionFilters` declares locally. Copying the layout into each test would leave several sets of widths to keep in step with the hand-spaced lines. I therefore move the layout and its field names into the anonymous namespace as `kNivelLayout` and `kNivelFields`, beside the day helper, and the comment about the widths of 6, 8 and 4 goes with them. The columns and the names keep their present values, so the existing cases cut their lines as before.

The comment at the top of the file describes what `Leer` returns and what the marks report, so it should mention the index and its wording as well. Nothing outside the tests has to change, as the parameter and `CondicionTexto` are already part of the reader's public interface. The expectations follow its stated contract, and every `kept` value already in the table stays as it is.

@@ -4,8 +4,9 @@
  * reader is built from a layout of named, sized and typed columns, the wanted field names, parsed
  * conditions and a key. A field the layout lacks is either derived or left empty: the end comes
  * from start plus duration, and the duration from end minus start. Leer returns false for a blank
- * line and for one the conditions or key reject. HoraIlegible and DuracionInvalida then report the
- * marks that Leer left on the vector it filled.
+ * line and for one the conditions or key reject. When an ordering condition met a text that is no
+ * whole number, Leer also gives that condition's index, and CondicionTexto gives its wording.
+ * HoraIlegible and DuracionInvalida then report the marks that Leer left on the vector it filled.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
 
 // Every line is read against 2 January 2024, the day on which its times of day are placed.
 TDateTime Day() { return TDateTime::FromDate(2024, 1, 2); }
+
+// The columns of the key and condition tests. CLAVE, FUENTE and NIVEL are 6, 8 and 4 characters wide,
+// so the 18-character line "AB1   BOTONES    5" splits into "AB1   ", "BOTONES " and "   5".
+const std::vector<TCampoArchivo> kNivelLayout{
+    {QStringLiteral("CLAVE"), 6, QStringLiteral("FTSTRING")},
+    {QStringLiteral("FUENTE"), 8, QStringLiteral("FTSTRING")},
+    {QStringLiteral("NIVEL"), 4, QStringLiteral("FTINTEGER")}};
+const QStringList kNivelFields{
+    QStringLiteral("CLAVE"), QStringLiteral("FUENTE"),   QStringLiteral("NIVEL"),
+    QStringLiteral("Fecha"), QStringLiteral("FechaFin"), QStringLiteral("DurAire")};
 }  // namespace
 
 TEST(LineReader, ReadsAFullDaletLine) {
@@ -133,46 +144,90 @@
 }
 
 TEST(LineReader, KeyAndConditionFilters) {
-  // CLAVE, FUENTE and NIVEL are 6, 8 and 4 characters wide, so each 18-character line below splits
-  // into "AB1   ", "BOTONES " and "   5".
-  const std::vector<TCampoArchivo> layout{{QStringLiteral("CLAVE"), 6, QStringLiteral("FTSTRING")},
-                                          {QStringLiteral("FUENTE"), 8, QStringLiteral("FTSTRING")},
-                                          {QStringLiteral("NIVEL"), 4, QStringLiteral("FTINTEGER")}};
-  const QStringList fields{QStringLiteral("CLAVE"), QStringLiteral("FUENTE"),   QStringLiteral("NIVEL"),
-                           QStringLiteral("Fecha"), QStringLiteral("FechaFin"), QStringLiteral("DurAire")};
   struct Case {
     const char* conditions;
     const char* key;
     const char* line;
     bool kept;
+    // Index of the ordering condition that met a text that is no whole number; -1 when none did.
+    int uncomparable;
   };
   // Text conditions are case-sensitive, so botones is not BOTONES. NIVEL is compared as a number,
   // and a value that is not a number fails the condition. Several conditions may be given on lines
   // split by CR LF. The key must equal the whole CLAVE, trailing spaces aside and case included,
   // so both ab1 and AB drop the line.
   const Case cases[] = {
-      {"FUENTE != BOTONES", "", "AB1   BOTONES    5", false},
-      {"FUENTE != BOTONES", "", "AB1   botones    5", true},
-      {"FUENTE = BOTONES", "", "AB1   botones    5", false},
-      {"NIVEL >= 5", "", "AB1   X          5", true},
-      {"NIVEL >= 5", "", "AB1   X          4", false},
-      {"NIVEL > 5", "", "AB1   X          5", false},
-      {"NIVEL < 5", "", "AB1   X          4", true},
-      {"NIVEL <= 4", "", "AB1   X          4", true},
-      {"NIVEL < 5", "", "AB1   X          x", false},  // not a number: the condition cannot hold
-      {"NIVEL != 4\r\nFUENTE = X", "", "AB1   X          5", true},
-      {"", "AB1", "AB1   X          5", true},
-      {"", "ab1", "AB1   X          5", false},
-      {"", "AB", "AB1   X          5", false},
+      {"FUENTE != BOTONES", "", "AB1   BOTONES    5", false, -1},
+      {"FUENTE != BOTONES", "", "AB1   botones    5", true, -1},
+      {"FUENTE = BOTONES", "", "AB1   botones    5", false, -1},
+      {"NIVEL >= 5", "", "AB1   X          5", true, -1},
+      {"NIVEL >= 5", "", "AB1   X          4", false, -1},
+      {"NIVEL > 5", "", "AB1   X          5", false, -1},
+      {"NIVEL < 5", "", "AB1   X          4", true, -1},
+      {"NIVEL <= 4", "", "AB1   X          4", true, -1},
+      {"NIVEL < 5", "", "AB1   X          x", false, 0},  // not a number: the condition cannot hold
+      {"NIVEL < 5", "", "AB1   X        4.5", false, 0},  // nor is it a whole number
+      {"NIVEL >= 5", "AB1", "AB1   X          x", false, 0},
+      {"NIVEL >= 5\r\nFUENTE < 10", "", "AB1   7          x", false, 0},
+      {"NIVEL >= 5\r\nFUENTE < 10", "", "AB1   X          5", false, 1},
+      {"NIVEL >= 5\r\nFUENTE < 10", "", "AB1   7          5", true, -1},
+      {"NIVEL != 4\r\nFUENTE = X", "", "AB1   X          5", true, -1},
+      {"", "AB1", "AB1   X          5", true, -1},
+      {"", "ab1", "AB1   X          5", false, -1},
+      {"", "AB", "AB1   X          5", false, -1},
   };
   // Conditions and key are given to the constructor, so each case builds its own reader.
   for (const Case& c : cases) {
-    const TLineReader reader(layout, fields, ParseCondiciones(QString::fromUtf8(c.conditions)),
+    const TLineReader reader(kNivelLayout, kNivelFields, ParseCondiciones(QString::fromUtf8(c.conditions)),
                              QString::fromUtf8(c.key));
     std::vector<TCellValue> v;
     // The streamed text names the failing case in the test output.
     EXPECT_EQ(reader.Leer(QString::fromUtf8(c.line), Day(), v), c.kept)
         << c.conditions << " / " << c.key << " / " << c.line;
+    // Asking for the index must not change the answer.
+    int uncomparable = -1;
+    EXPECT_EQ(reader.Leer(QString::fromUtf8(c.line), Day(), v, &uncomparable), c.kept)
+        << c.conditions << " / " << c.key << " / " << c.line;
+    EXPECT_EQ(uncomparable, c.uncomparable) << c.conditions << " / " << c.key << " / " << c.line;
+  }
+}
+
+// The index that Leer gives for an ordering condition it could not apply leads to that condition's
+// wording, whichever of the four ordering operators it uses.
+TEST(LineReader, UncomparableConditionIsNamed) {
+  const QString line = QStringLiteral("AB1   X          x");
+  for (const QString& condition : {QStringLiteral("NIVEL > 5"), QStringLiteral("NIVEL >= 5"),
+                                   QStringLiteral("NIVEL < 5"), QStringLiteral("NIVEL <= 5")}) {
+    // FUENTE = X holds for the line, so the index must be that of the second condition.
+    const TLineReader reader(kNivelLayout, kNivelFields,
+                             ParseCondiciones(QStringLiteral("FUENTE = X\r\n") + condition), QString());
+    std::vector<TCellValue> v;
+    int uncomparable = -1;
+    EXPECT_FALSE(reader.Leer(line, Day(), v, &uncomparable)) << condition.toStdString();
+    ASSERT_EQ(uncomparable, 1) << condition.toStdString();
+    EXPECT_EQ(reader.CondicionTexto(uncomparable), condition);
+  }
+}
+
+// One variable may serve for many lines: a line that can be compared, kept or not, sets it back to -1.
+TEST(LineReader, UncomparableDoesNotOutliveItsLine) {
+  const TLineReader reader(kNivelLayout, kNivelFields, ParseCondiciones(QStringLiteral("NIVEL >= 5")),
+                           QString());
+  struct Step {
+    const char* line;
+    bool kept;
+    int uncomparable;
+  };
+  const Step steps[] = {{"AB1   X          x", false, 0},
+                        {"AB1   X          5", true, -1},
+                        {"AB1   X          x", false, 0},
+                        {"AB1   X          4", false, -1}};
+  // Both are shared by the four lines on purpose.
+  std::vector<TCellValue> v;
+  int uncomparable = -1;
+  for (const Step& s : steps) {
+    EXPECT_EQ(reader.Leer(QString::fromUtf8(s.line), Day(), v, &uncomparable), s.kept) << s.line;
+    EXPECT_EQ(uncomparable, s.uncomparable) << s.line;
   }
 }
 
